`GetFileInfo`, `ReadFile`, `GetShortcutInfo`, `WriteFile` and `SetFileInfo` of the in-memory test file system each repeat the same map lookup and missing-item check, and then reach the item through an iterator. `GetShortcutInfo` also fills its two output buffers in two separate branches. The repetition hides what each operation does and has to be kept consistent by hand.

Let these five operations share one way of finding an item, and let `GetShortcutInfo` fill its buffers in one place. This is a pure cleanup: results, buffer contents and the handling of missing items must stay as they are.

Five operations begin in the same way. `ReadFile`, `GetShortcutInfo`, `WriteFile` and `SetFileInfo` call `items_.find(Key(name))`, compare the iterator with `items_.end()` and return `kFalse32` when they are equal. `GetFileInfo` does the same with a `key` that it has already computed. After that, each of them uses only the mapped item, except that `GetShortcutInfo` also reads the key from `it->first`, so the code is full of `it->second.content`, `it->second.attributes` and `it->second.editor`. The iterator is a detail of the map that these operations do not need.

`GetShortcutInfo` has a second repetition. Its shortcut branch copies a connection and a path into `connectionBuf` and `pathBuf`, and its other branch does so again with different values. Both branches pass the same buffers and the same `kVfsPathBufferSize`. The real difference between the branches is which two texts are reported, but a reader has to compare four `CopyToBuffer` calls to see that.

I add a private member function, `FindItem`, which takes a key and returns a pointer to the item, or `nullptr` when there is none. Each of the five operations then needs a call and a null test, and reads fields as `item->content` or `item->attributes`. The pointer is not const, because `WriteFile` assigns the content and `SetFileInfo` assigns the attributes and the editor. The three operations that only read hold it as `const Item*`, which also makes plain that they leave the item alone.

I considered letting the helper take the `name` as the caller passes it and apply `Key` itself. That would save a few characters in three operations, but `GetFileInfo` needs the key anyway, for the comparison with `"layout"` and for `Fill`, and `GetShortcutInfo` needs it to build the path. With a raw name as the parameter, both would either compute the key twice or pass a key where a name is expected. Taking the key keeps the conversion visible at each call and done once per operation.

A helper that returns the iterator is the other obvious choice, but it would not remove much. Each caller would still have to compare with `items_.end()` and go through `it->second`. A null pointer expresses "no such item" directly. Returning a copy of the item is no option, because the assignments in `WriteFile` and `SetFileInfo` would then change the copy and never reach the map.

The lifetime of the pointer deserves a thought. A `std::map` keeps its elements in place when others are inserted or erased, so the address stays valid until that item itself is erased. `WriteFile` is the operation that holds the pointer longest, since it reads the whole source stream before it assigns `item->content`. It already holds an iterator over that same stretch, and an iterator has the same validity rule, so the pointer brings no new risk. I state the rule in the comment on the helper.

In `GetShortcutInfo` I start from the answer for an ordinary item, which is `connection_` and a backslash followed by the key, and let the shortcut case replace both texts. The two `CopyToBuffer` calls then stand once, after the condition. The present code builds the ordinary path from `it->first`, while the new code uses `key`. These are equal, because the map finds an element only when its key matches the one looked up. The cost is two small strings that a shortcut discards, which does not matter in a file system made for tests.

Take a shortcut whose content is `MEM>x|\a`. Today `bar` is 5, so `connectionBuf` receives `MEM>x` and `pathBuf` receives `\a`. Under the new lines the same `substr` calls give the same two texts, which are copied after the condition. For an ordinary item with the key `docs\a` in a file system whose `connection_` is `MEM>x`, the buffers receive `MEM>x` and `\docs\a` both before and after. Content without a bar is the odd case: `bar` is `npos`, `bar + 1` wraps to 0, and both buffers get the whole content. I keep those expressions and their comment, so this behaviour stays.

A missing item must still return `kFalse32` before anything is touched. The interface contract says that `GetFileInfo` leaves `info` untouched in that case, and the null test stands ahead of `FillPattern` and `Fill`, just as the present check does. `ReadFile` must likewise not write to `dest`, `WriteFile` must not move `source`, and `GetShortcutInfo` must leave both buffers alone. In all of them the test directly follows the lookup. In `SetFileInfo` the mask handling is unchanged, so a mask with neither `kVfsFieldAttributes` nor `kVfsFieldEditorName` still succeeds without changing the item.

No signature changes, and the helper is private, so the host sees the same interface. Tests should pin down the results of `GetShortcutInfo` for a shortcut with a bar, a shortcut without one and an ordinary item, and the false result of the five operations for a missing name. A `WriteFile` followed by a `ReadFile` should also return the written bytes, because that shows the assignment reaches the stored item. Whether existing tests already cover these cases still has to be checked.

@@ -151,15 +151,15 @@
     Bool32 GetFileInfo(const char* name, TVFSFileInfo* info, std::uint32_t,
                        std::uint32_t) noexcept override {
         const std::string key = Key(name);
-        auto it = items_.find(key);
-        if (it == items_.end()) return kFalse32;
+        const Item* item = FindItem(key);
+        if (!item) return kFalse32;
         // An item with this key must have been created first; its real data is then replaced by
         // the fixed pattern.
         if (key == "layout") {
             FillPattern(*info);
             return kTrue32;
         }
-        Fill(key, it->second, *info);
+        Fill(key, *item, *info);
         return kTrue32;
     }
     const char* GetKind() noexcept override { return "MEM" MEM_TAG; }
@@ -167,9 +167,9 @@
     // The pointer stays valid only as long as this object lives.
     const char* GetConnectionString() noexcept override { return connection_.c_str(); }
     Bool32 ReadFile(const char* name, IVFSStream* dest) noexcept override {
-        auto it = items_.find(Key(name));
-        if (it == items_.end()) return kFalse32;
-        const std::string& c = it->second.content;
+        const Item* item = FindItem(Key(name));
+        if (!item) return kFalse32;
+        const std::string& c = item->content;
         dest->Write(c.data(), static_cast<std::uint32_t>(c.size()), nullptr);
         // Rewinds the stream so that the caller can read the content from its start.
         dest->Seek(0, kVfsSeekSet, nullptr);
@@ -194,19 +194,21 @@
     }
     // A shortcut keeps "connection|path" as its content; any other item names itself.
     Bool32 GetShortcutInfo(const char* name, char* connectionBuf, char* pathBuf) noexcept override {
-        auto it = items_.find(Key(name));
-        if (it == items_.end()) return kFalse32;
-        if (it->second.attributes & kVfsAttrShortcut) {
-            const std::string& c = it->second.content;
+        const std::string key = Key(name);
+        const Item* item = FindItem(key);
+        if (!item) return kFalse32;
+        std::string connection = connection_;
+        std::string path = "\\" + key;
+        if (item->attributes & kVfsAttrShortcut) {
+            const std::string& c = item->content;
             // "MEM>x|\a" splits into "MEM>x" and "\a". Without a bar, npos + 1 wraps to 0 and both
             // buffers get the whole content.
             const auto bar = c.find('|');
-            CopyToBuffer(connectionBuf, kVfsPathBufferSize, c.substr(0, bar));
-            CopyToBuffer(pathBuf, kVfsPathBufferSize, c.substr(bar + 1));
-        } else {
-            CopyToBuffer(connectionBuf, kVfsPathBufferSize, connection_);
-            CopyToBuffer(pathBuf, kVfsPathBufferSize, "\\" + it->first);
+            connection = c.substr(0, bar);
+            path = c.substr(bar + 1);
         }
+        CopyToBuffer(connectionBuf, kVfsPathBufferSize, connection);
+        CopyToBuffer(pathBuf, kVfsPathBufferSize, path);
         return kTrue32;
     }
     Bool32 RestoreFromRecycleBin(const char*, char* pathBuf) noexcept override {
@@ -216,8 +218,8 @@
         return kTrue32;
     }
     Bool32 WriteFile(const char* name, IVFSStream* source) noexcept override {
-        auto it = items_.find(Key(name));
-        if (it == items_.end()) return kFalse32;
+        Item* item = FindItem(Key(name));
+        if (!item) return kFalse32;
         std::string content;
         // Takes the stream from its start, wherever the caller left it.
         source->Seek(0, kVfsSeekSet, nullptr);
@@ -227,18 +229,17 @@
         // already exist, and its old content is replaced, not extended.
         while (source->Read(buffer, sizeof buffer, &got) == S_OK_ && got > 0)
             content.append(buffer, got);
-        it->second.content = content;
+        item->content = content;
         return kTrue32;
     }
     Bool32 SetFileInfo(const char* name, const TVFSFileInfo* info, std::uint32_t mask,
                        std::uint32_t) noexcept override {
-        auto it = items_.find(Key(name));
-        if (it == items_.end()) return kFalse32;
+        Item* item = FindItem(Key(name));
+        if (!item) return kFalse32;
         // Only the fields named in the mask are taken over. Bits other than these two are ignored
         // and the call still succeeds.
-        if (mask & kVfsFieldAttributes) it->second.attributes = info->Attributes;
-        if (mask & kVfsFieldEditorName)
-            it->second.editor = std::string(VfsGetString(info->EditorName));
+        if (mask & kVfsFieldAttributes) item->attributes = info->Attributes;
+        if (mask & kVfsFieldEditorName) item->editor = std::string(VfsGetString(info->EditorName));
         return kTrue32;
     }
     Bool32 Reserved21() noexcept override { return kFalse32; }
@@ -250,6 +251,13 @@
 private:
     // Private, so outside code cannot delete the object and has to go through Release.
     ~MemFs() { --g_live; }
+
+    // Expects a text made by Key and gives nullptr when no item has it. The pointer stays valid
+    // until that item is erased.
+    Item* FindItem(const std::string& key) {
+        const auto it = items_.find(key);
+        return it == items_.end() ? nullptr : &it->second;
+    }
 
     // Leaves ParentID, the dates and the other fields as they were. The name comes from the key
     // and is therefore lower case.
